The adding benchmark reports only files, rows and total seconds. A user adding a folder also notices how soon the first row appears and whether the window freezes while rows arrive, and the total shows neither. Message boxes raised during the add go unreported too. Please let `velmora_adding` take an optional `--details` after its two arguments, and then print a second line with the seconds until the first row, the longest time the window's thread left its events unserved, and the number of boxes shown during the add. Without the option, the output should stay one line in today's format.

The benchmark starts one `QElapsedTimer`, calls `form.add_named_paths({folder})`, processes events until the Add group is enabled again, and prints files, rows and elapsed seconds. That total is right for throughput, but it hides how the time is spread. Two windows can both finish in 3.1 seconds, one showing its first row after 0.4 seconds and the other after 3.0, and the printed line would be the same for both.

The second hidden quantity is responsiveness. The adding code is meant to probe files away from the user-interface thread so that the window stays usable. A change that moves work back onto that thread could leave the total untouched, or even lower it, while the window freezes. A benchmark that claims to add a folder as a user does should be able to show that. `CountingBoxes` also already counts boxes in `shown`, yet the final `printf` leaves the count out, so a run interrupted by an error box looks like a clean one.

I keep the default output exactly as it is, because a script may well read the three fields of that line. The extra figures therefore go on a second line, and only when `--details` is the third argument. Today any argument count other than two operands, which is `argc` 3, prints the usage text and returns 2. With `--details` in third place, `argc` is 4 and the run proceeds. A different third argument, or a fifth `argv` entry, still gets the usage text and exit status 2.

For the first row, I could check `row_count()` after each `processEvents` call. That only has the resolution of one pass, and for a window that adds synchronously it would report the end of the whole add. `JobListObserver` is the better source: `after_insert` belongs to the insertion itself, so the time is taken when the row enters the list. I record only the first call and ignore later ones.

For responsiveness, timing each `processEvents` call would be misleading, since a call may include harmless waiting for events as well as work. Instead I run a `QTimer` with a 5 ms interval and keep the longest gap between its ticks. If a handler holds the thread for 200 ms, the next tick comes late and the figure is at least 0.200. If the thread is mostly idle, the figure stays near 0.005, which is the floor of this measurement and not a stall. The timer asks for `Qt::PreciseTimer` so that the floor stays small.

The gap needs care at both ends. The tick clock starts before `add_named_paths`, so work done inside that call counts, even though no event is processed until it returns. At the end, the time since the last tick has to count too. Otherwise a long final handler that enables adding again could end the loop before another tick is delivered. Stopping the watch therefore takes one last reading before anything is printed.

A folder may yield no rows, for example an empty one. Then there is no first-row time, and I print -1.000 for it so the second line keeps three numeric fields and cannot be confused with a very fast first row. The box count is the difference from the value of `shown` just before the add, so a box raised while the window is being built is not blamed on the add.

Lifetime matters because the observer is registered with a list the form owns. I create the watch after `form`, so it is destroyed first, and its destructor removes it from the list. It sits in a `std::optional` that is filled only when details are requested, so an ordinary run has neither the observer nor the ticking timer. With details on, the timer adds a little work to the measured total, so totals from the two modes are best not compared closely. The watch is made just after the main timer starts, so a first-row time cannot exceed the total.

A check of this program should pin down that two operands still give one line of three fields, that `--details` adds exactly one more line, and that an unknown third argument returns 2. On a folder with addable files, the first-row time should lie between zero and the total. On an empty folder it should be -1.000, probably with one box counted, since a folder command that adds nothing tells the user so. The gap itself depends on the machine, so I would only require it to be non-negative.

@@ -2,14 +2,21 @@
 // builds the window offscreen inside a temporary folder, with the engine's workers run by the
 // velmora executable given, adds FOLDER as "添加整个目录" does and waits until the command has
 // ended (its rows are in and adding is on again). Prints one line: files, rows, seconds.
+// With --details after the two arguments a second line follows: seconds until the first row
+// (-1 when none came), the longest time in seconds the window's thread left its events waiting,
+// and the message boxes shown by the add.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "app/form1.h"
 #include "jobs/job_list_view.h"
@@ -42,11 +49,59 @@
     int shown = 0;
 };
 
+// What --details tells of one add, from the watch's making to stop(): when the first row came,
+// and the longest gap between the ticks of a timer on the window's thread. A thread that serves
+// its events at once shows a gap of about kTickMs.
+class AddingWatch final : public velmora::jobs::JobListObserver {
+  public:
+    explicit AddingWatch(velmora::jobs::JobList& jobs) : jobs_(jobs) {
+        jobs_.add_observer(*this);
+        ticks_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticks_, &QTimer::timeout, [this] { tick(); });
+        ticks_.start(kTickMs);
+        since_start_.start();
+        since_tick_.start();
+    }
+    ~AddingWatch() override { jobs_.remove_observer(*this); }
+
+    void after_insert(int) override {
+        if (first_row_ns_ < 0) {
+            first_row_ns_ = since_start_.nsecsElapsed();
+        }
+    }
+    // Ends the watch; the time since the last tick counts as a gap too.
+    void stop() {
+        ticks_.stop();
+        tick();
+    }
+    // -1 when no row came.
+    double first_row_seconds() const {
+        return first_row_ns_ < 0 ? -1.0 : static_cast<double>(first_row_ns_) / 1e9;
+    }
+    double longest_gap_seconds() const { return static_cast<double>(longest_gap_ns_) / 1e9; }
+
+  private:
+    static constexpr int kTickMs = 5;
+
+    void tick() {
+        longest_gap_ns_ = std::max(longest_gap_ns_, since_tick_.nsecsElapsed());
+        since_tick_.start();
+    }
+
+    velmora::jobs::JobList& jobs_;
+    QTimer ticks_;
+    QElapsedTimer since_start_;
+    QElapsedTimer since_tick_;
+    qint64 first_row_ns_ = -1;
+    qint64 longest_gap_ns_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: velmora_adding FOLDER VELMORA_EXECUTABLE\n");
+    const bool details = argc == 4 && std::strcmp(argv[3], "--details") == 0;
+    if (argc != 3 && !details) {
+        std::fprintf(stderr, "usage: velmora_adding FOLDER VELMORA_EXECUTABLE [--details]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -75,7 +130,12 @@
     }
 
     QElapsedTimer timer;
+    const int boxes_before = boxes.shown;
+    std::optional<AddingWatch> watch;
     timer.start();
+    if (details) {
+        watch.emplace(form.jobs());
+    }
     form.add_named_paths({folder});
     // The command has ended once adding is on again; a window adding synchronously is there
     // at once.
@@ -83,6 +143,13 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    if (watch) {
+        watch->stop();
+    }
     std::printf("%d %d %.3f\n", files, form.lvFiles()->row_count(), seconds);
+    if (watch) {
+        std::printf("%.3f %.3f %d\n", watch->first_row_seconds(), watch->longest_gap_seconds(),
+                    boxes.shown - boxes_before);
+    }
     return 0;
 }
